When a reader test in the simulator's frame tests fails, the output hardly says what the reader reported. A wrong event count shows two numbers, and a wrong event kind shows as raw bytes. Failures of the count and kind checks should list the reported events with readable kind, any refusal reason and bytes, so that a break can be understood from the log alone.

The table-driven reader test feeds `c.input` to a fresh `RequestReader`, asserts that `events.size()` equals `c.kinds.size()`, and then compares kinds one by one. The only context attached to these checks is `c.name`. The test that feeds one byte at a time asserts that `all.size()` is 1 and compares `all[0].kind`, with no context at all. When a count is wrong, the `ASSERT_EQ` ends the test before any event is looked at, so the log never shows what arrived. When a kind is wrong, googletest has no printer for `ReaderEvent::Kind`, which is an `enum class`, and falls back to dumping its bytes.

`ReaderEvent` already carries what a reader of the log needs: `kind`, `reason` for a bad frame, and `bytes` for the bytes concerned. I turn a vector of events into text with one line per event, and I give the kinds their names. In the table-driven test the text goes into a `SCOPED_TRACE` right after the feed, so it covers the count check and every check in the loop for that case. In the byte-by-byte test I stream it into the two assertions directly, because the reader is fed again further down and a trace over the whole test would then describe old events.

A `PrintTo` overload for the enum would also give readable kinds, but it has to live in `zlv::sim` to be found, and a test file should not add to that namespace. It would not help with a wrong count either. For the bytes I use `testing::PrintToString`, because frames contain control bytes such as 0x01 and 0x03, and googletest escapes these. Its `EXPECT_EQ` still dumps the two enum values raw, so the kind check also states the event index and the expected kind by name.

Suppose a case expects `Garbage` and then `Frame`, but the reader returns a single `Frame`. Today the log gives the sizes 1 and 2 and the case name. With the trace it also says `reader events:` followed by one line that starts with `Frame`, so the missing garbage event is obvious. Suppose instead that a case expects one `BadFrame` and gets a `Frame`. Today the values appear as something like `4-byte object <00-00 00-00>`. Afterwards the message contains `event 0 should be BadFrame`, and the trace shows the `Frame` that came.

An empty vector needs its own wording, because a blank list would look like a fault in the message, so it reads `reader events: none`. The reason appears in parentheses only when it is not empty. The compared values and their order stay as they are, so a passing run behaves as before apart from building a few short strings. The helpers only format failure text, so I see no need for a separate test of them. Temporarily changing an expected kind is enough to check the output by eye.

@@ -7,6 +7,35 @@
 
 using namespace zlv::sim;
 using simtest::bytes;
+
+namespace {
+
+// googletest prints an enum class as raw bytes, so the failure messages name the kind themselves.
+const char* kindName(ReaderEvent::Kind kind) {
+    switch (kind) {
+        case ReaderEvent::Kind::Frame:
+            return "Frame";
+        case ReaderEvent::Kind::BadFrame:
+            return "BadFrame";
+        case ReaderEvent::Kind::Garbage:
+            return "Garbage";
+    }
+    return "unknown kind";
+}
+
+// What the reader reported, one event per line: kind, reason if any, and the bytes concerned.
+std::string describe(const std::vector<ReaderEvent>& events) {
+    std::string out = "reader events:";
+    if (events.empty()) out += " none";
+    for (const auto& e : events) {
+        out += std::string("\n  ") + kindName(e.kind);
+        if (!e.reason.empty()) out += " (" + e.reason + ")";
+        out += " " + testing::PrintToString(e.bytes);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SimFrame, MatchesTheWorkedExamples) {
     // Command 74, no data, sequence 0 (SEQ 0x20).
@@ -81,10 +110,12 @@
         // A fresh reader per case, since half a frame stays buffered in the one that read it.
         RequestReader reader;
         const auto events = reader.feed(c.input);
+        SCOPED_TRACE(describe(events));
         // The loop indexes c.kinds by event, so differing sizes must end the test here.
         ASSERT_EQ(events.size(), c.kinds.size()) << c.name;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, c.kinds[i]) << c.name;
+            EXPECT_EQ(events[i].kind, c.kinds[i])
+                << c.name << ": event " << i << " should be " << kindName(c.kinds[i]);
             if (events[i].kind == ReaderEvent::Kind::BadFrame) {
                 EXPECT_EQ(events[i].reason, c.reason) << c.name;
             }
@@ -106,8 +137,8 @@
         // report a single frame.
         for (auto& e : reader.feed(std::string(1, c))) all.push_back(e);
     }
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].kind, ReaderEvent::Kind::Frame);
+    ASSERT_EQ(all.size(), 1u) << describe(all);
+    EXPECT_EQ(all[0].kind, ReaderEvent::Kind::Frame) << describe(all);
     EXPECT_FALSE(reader.pending());
 
     reader.feed(good.substr(0, 12));
